A card for a "Word" or "Meaning" step can show a wrong choice that is in fact right. The search for the two other words takes a synonym of the card, or a word whose meaning has a term in common with the card's, such as 大的 for both. The learner then sees two correct answers and is marked wrong for picking one of them. Such words should not be offered as wrong choices, even if the learner has few other words and the card ends up with fewer than two choices. Other words should be chosen as they are today.

The distractor search decides on each candidate in the lambda `tryCandidate`. Today it turns a candidate down if it is the card's own word, if it is already in `used`, if its word row is missing, or, in a strict pass, if it has no meaning with the card's part of speech. None of these conditions asks whether the candidate would be a correct answer to the card, so a word that means the same as the card is treated like any other.

The strict passes even make this more likely. Two words that mean the same usually have the same part of speech, so the check with `hasPartOfSpeech` lets exactly those words through. A learner's book often teaches related words close together, so they probably meet in one plan as well.

Take a card "big" tagged "adj." with the meaning "大的，巨大的", and a candidate "large", also "adj.", with "大的；广博的". Under the present lines "large" is not the card's word, it is not in `used`, its row exists and its part of speech fits, so it goes into `result` as a wrong choice. The learner reads 大的 on both sides and has to guess which one the card wants.

A second case does not show up in the meaning text at all. Suppose the card "begin" means "开始；着手" and its meaning lists "start" as a synonym, while the candidate "start" carries "启动，出发". The two texts have no term in common, yet the data itself says that the words are synonyms. The present lines accept "start" just as they accept "large".

So I need two sources of evidence: the text of the meanings and the synonym links. For the links, the card's side costs nothing. The items that `_buildGetWordResult` hands to the search are the same ones it has just filled with synonyms, and each `SynonymVo` carries a `wordId`. I collect those ids into a set called `rightAnswers`, together with the card's own id, and the first condition of the lambda tests that set. "start" is then refused before any query runs for it.

A link may be stored in one direction only, though: "start" may name "begin" while "begin" names nothing. For that I look at the candidate's side as well, with the same query on `Synonym` by `meaning_item_id` that the card already uses, and compare each `wordId` with the card's. This runs after the cheaper checks, so it costs one query per meaning, and only for candidates that would otherwise be accepted.

For the text, comparing whole meaning strings would not be enough, because "大的，巨大的" and "大的；广博的" differ as strings. I split each meaning at the usual separators, in both their Chinese and their ASCII forms, trim the parts and put them into a set. For the example the card gives {大的, 巨大的} and the candidate gives {大的, 广博的}. The sets intersect at 大的, so "large" is turned down and the search moves on to the next candidate.

I considered a looser comparison, for instance one that treats a term contained in a longer term as equal. That would reject 大 against 大学 and similar pairs that have nothing to do with each other, and it would empty the choices of learners with short plans. Equality of whole terms is easy to explain and errs rarely. Its cost is that a list inside brackets is split as well, so a fragment may now and then match by accident, which only means that another word is chosen.

The terms are compared whatever the part of speech of the meanings they come from. If the card says "n. 工作" and the candidate offers "v. 工作", the learner still reads 工作 twice, so separating the comparison by tag would leave the ambiguity in place. The comparison also uses the candidate's full list of meanings, although a word from the last pass shows at most three. A word whose fourth meaning is the card's meaning is still a right answer for a learner who knows it.

The last pass deserves thought, because it exists so that a learner with few matching words still gets choices, and it drops the part-of-speech check for that purpose. I do not let it drop the new check. A distractor of another part of speech is merely easy, while a distractor that is also correct makes the question unfair. The consequence is that the list can hold one word or none where it holds two today. `StudyBo.h` already promises only up to two other words, so this stays within what callers may expect.

When a candidate is refused on its text or on its own synonym rows, I add its id to `rightAnswers`. The last pass goes over all learning words of the user, so it meets the same word again, and the first condition then rejects it without repeating the queries. A word refused for its part of speech is not remembered this way, since the last pass must still be able to take it. That keeps the meaning of `used`, which holds accepted words only.

Some inputs must behave as before. A meaning without text gives no terms, and an empty set intersects nothing, so a card or a candidate without meaning text is not refused on that ground. An item passed to `getTwoOtherWords` without synonyms adds no ids. A failure of the new synonym query falls into the existing handler of the lambda, which logs a warning and passes over that one candidate, so it cannot empty the whole list.

The order in which candidates are visited does not change, and neither do the picker calls. Where no candidate is a right answer, the same two words come out with the same meanings. The comment on `items` should now say that the search also reads the synonyms, because a later rearrangement that ran the search before the synonyms are filled in would quietly lose half of the check.

A test should pin down the shared term with different separators, a synonym link from the card and one from the candidate only, each with other suitable words in the plan, and expect those other words instead. One more case should give the learner nothing but the card and a word with the same meaning, and expect an empty list, since that is where the last pass could let the word back in. A card whose meaning has no text should still get its two choices.

@@ -2,8 +2,9 @@
  * Builds what the learner sees: the full card for a word, the two wrong choices beside it and the
  * word list of a stage review. _buildGetWordResult gathers the word's meanings, sentences,
  * synonyms, similar words, images and tenses, and calls otherWordsOfPlan for the choices. That
- * search widens in three passes until two words are found. The card shows meanings from all
- * dictionaries, while the choices and the review list take theirs from the learner's books through
+ * search widens in three passes until two words are found and turns down right answers: synonyms of
+ * the card and words sharing a term with its meanings. The card shows meanings from all dictionaries,
+ * while the choices and the review list take theirs from the learner's books through
  * meaningItemsInBooks. A failed card becomes an error result; a failed choice search or review
  * list becomes an empty list.
  */
@@ -19,6 +20,7 @@
 #include "study/LearningService.h"
 #include "study/SqlArgs.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -94,6 +96,50 @@
             return true;
     }
     return false;
+}
+
+// The single terms of all the meanings: "大的，巨大的" and "大的；广博的" differ as texts but have the
+// term "大的" in common. A meaning without text adds nothing.
+QSet<QString> meaningTermsOf(const std::vector<MeaningItemVo>& items) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、。\\n]"));
+    QSet<QString> terms;
+    for (const auto& item : items) {
+        if (!item.meaning)
+            continue;
+        const QStringList parts = item.meaning->split(separators, Qt::SkipEmptyParts);
+        for (const auto& part : parts) {
+            const QString term = part.trimmed();
+            if (!term.isEmpty())
+                terms.insert(term);
+        }
+    }
+    return terms;
+}
+
+// The words that the meanings name as their synonyms, as far as the caller has filled them in.
+QSet<QString> synonymIdsOf(const std::vector<MeaningItemVo>& items) {
+    QSet<QString> ids;
+    for (const auto& item : items) {
+        if (!item.synonyms)
+            continue;
+        for (const auto& synonym : *item.synonyms)
+            ids.insert(synonym.wordId);
+    }
+    return ids;
+}
+
+// Whether one of the meanings names the word as a synonym. A link may be stored on one of the two
+// words only, so the card's own synonyms do not answer this.
+QCoro::Task<bool> nameAsSynonym(DbScope& database, QList<MeaningItem> items, QString wordId) {
+    for (const auto& item : items) {
+        const QList<Synonym> rows = co_await database.select<Synonym>(
+            QStringLiteral("\"meaning_item_id\" = ?"), sqlArgs(item.id));
+        for (const auto& row : rows) {
+            if (row.wordId == wordId)
+                co_return true;
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -195,7 +241,8 @@
             vo.synonyms = std::move(synonyms);
             items.push_back(std::move(vo));
         }
-        // Copied and not moved, because items is needed again for the choice search below.
+        // Copied and not moved, because items is needed again for the choice search below. The search
+        // also reads the synonyms in it, to keep them out of the wrong choices.
         card.meaningItems = items;
 
         std::vector<WordVo> similar;
@@ -310,14 +357,19 @@
 
         const std::optional<QString> target = targetPartOfSpeech(meaningItems);
         const QStringList books = co_await learningBookIds(word.userId, database);
+        // Words that answer the card correctly: its own word, its synonyms and, as the search meets
+        // them, the words that turn out to mean the same. No pass takes any of them.
+        QSet<QString> rightAnswers = synonymIdsOf(meaningItems);
+        rightAnswers.insert(word.wordId);
+        const QSet<QString> cardTerms = meaningTermsOf(meaningItems);
         // Holds accepted words only. A word turned down for its part of speech in a strict pass
         // can therefore still be taken by the last pass, which does not check it.
         QSet<QString> used;
 
         // Errors of one candidate only pass that candidate over.
         auto tryCandidate = [&](QString wordId, bool checkPartOfSpeech) -> QCoro::Task<> {
-            // The card's own word is never a wrong choice, and no word is offered twice.
-            if (wordId == word.wordId || used.contains(wordId))
+            // A right answer is never a wrong choice, and no word is offered twice.
+            if (rightAnswers.contains(wordId) || used.contains(wordId))
                 co_return;
             try {
                 const auto row = co_await database.wordsDao().getWordById(wordId);
@@ -326,6 +378,16 @@
                 QList<MeaningItem> items = co_await meaningItemsInBooks(wordId, books, database);
                 if (checkPartOfSpeech && !hasPartOfSpeech(items, target))
                     co_return;
+                // All meanings count here, also those that a word from the last pass does not show.
+                // The synonym rows are read only when the texts have no term in common.
+                bool isRightAnswer = meaningTermsOf(meaningItemVosOf(items)).intersects(cardTerms);
+                if (!isRightAnswer)
+                    isRightAnswer = co_await nameAsSynonym(database, items, word.wordId);
+                if (isRightAnswer) {
+                    // Remembered, so that a later pass turns the word down without any query.
+                    rightAnswers.insert(wordId);
+                    co_return;
+                }
                 WordVo vo = wordVoOf(*row);
                 // Words from the strict passes keep all their meanings, those from the last pass
                 // at most three.
@@ -363,7 +425,9 @@
                 co_await tryCandidate(others[i], true);
         }
         // Last pass: all learning words of the user in shuffled order and without the
-        // part-of-speech check, so that a learner with few matching words still gets choices.
+        // part-of-speech check, so that a learner with few matching words still gets choices. Right
+        // answers are turned down here as well, even if fewer than two words remain: a missing
+        // choice is better than a second correct one.
         if (result.size() < 2) {
             const QStringList all = co_await learningWordIdsWhere(database, QStringLiteral("\"user_id\" = ?"),
                                                                   sqlArgs(word.userId));
